When the specification does not parse, "Probar el lenguaje ..." (F5) returns to the grammar editor with no sign of where the error is, because the parsing happens in the test window's own control. "Ver Informe ..." (F6) does nothing of its own about a failed parse either. In a long grammar the user has to search for the place by hand.

After a failed parse, both commands should underline the error in the editor, provided the text is still the one that was parsed. Running either command again should first remove the previous underline. The existing messages stay as they are.

In `probarElLenguaje` the specification is copied out of the editor and given to `CargaGramatica` on the control of a separate `ProbarLenguaje` window. When that call returns false, the code shows a message only if `GetCodigoError()` is 0, which is the case of a failed check. A failed parse has already been reported by the test control, so the function just returns. The position of the error is known to the test control, but that control goes away with `prueba`, and the editor receives nothing.

`verInforme` is a little different, because `lenguaje_.construye` parses in the editor's own control. That control may already mark the line, depending on its options, but `verInforme` itself has a branch for `Paso::Comprobacion` and none for a failed parse. I want both commands to end the same way, with the exact range of the error shown in the text the user is about to correct.

The program already has both halves of this. `GetDiagnostico` gives the error of the last parse as a value with its range in UTF-16 units, and `ponDiagnosticos` on `ControlNorvik` draws a wavy underline with the words of the error as a tooltip, plus a mark on the left border. I only need to carry the value from whichever control parsed to the editor. A small function local to this file is enough for both commands, and the class declaration stays as it is.

I considered `MarcaErrorLinea` with the line from `LineaToken`. It colours a whole line instead of the error, and the last token read is not necessarily the incorrect character after a lexical error. Parsing the text a second time in the editor's control would give the position too, but it could report the same error twice. Passing on the existing diagnostic avoids both problems.

Old underlines have to go before the new parse, not after it. The control reports a failed parse from inside `CargaGramatica`, so clearing afterwards would leave the previous error underlined behind the new message. `CargaGramatica` can also throw, for instance on a text that is too long, and clearing first means that no outdated underline survives that. I do not clear on each key release. If the user pastes with the mouse and then presses F5, the release of F5 could be the first one to notice the changed text, and it would erase the underline that was just drawn.

The range is only meaningful for the text that was parsed. Events can run while the control shows its message, and the host may change the text in that time. Both commands therefore keep a copy of the specification, and the underline is placed only if the editor still holds the same text. `probarElLenguaje` already has that copy; `verInforme` needs to take one.

Take a specification whose syntax error covers units 120 to 123. With F5 today, `GetCodigoError()` is 2, the condition is false, and the function returns with the editor untouched. With the change, the diagnostic is handed to the editor and those characters are underlined. Now take one that parses but uses a variable without rules. `GetCodigoError()` is 0, so `mensajeDeComprobacion` is shown exactly as today. There is no range to underline, and whatever an earlier attempt had underlined is gone.

A test should run F5 on a malformed specification and check that the editor receives one diagnostic with the same range that parsing the text directly gives. This also confirms that ranges from the invisible text, which `CargaGramatica` uses, count from the start of the specification, as I expect from its description. The same test should cover F6, then correct the text and run F6 again to see the underline disappear. A last case with an undefined variable should pin down that the message is unchanged and that nothing is underlined.

@@ -11,13 +11,33 @@
 #include "norvik/tools/procesando.hpp"
 #include "norvik/tools/ventanas.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace norvik {
+
+namespace {
+
+/// Underlines in the editor the error that `analizador` found when it parsed `analizado`. The range of the
+/// error counts the units of that text, so nothing is underlined if the editor holds another one by now: events
+/// run while the control shows its message.
+void subrayaFallo(ControlNorvik& editor, const Norvik& analizador, std::u16string_view analizado) {
+    const std::optional<Diagnostico>& diagnostico = analizador.GetDiagnostico();
+    if (!diagnostico) return;
+    const std::u16string actual = editor.control().Text();
+    if (actual != analizado) return;
+    editor.ponDiagnosticos({*diagnostico});
+}
+
+} // namespace
 
 CodigoGramatica::CodigoGramatica(SistemaQt& sistema, QWidget* padre)
     : VentanaEditor(sistema, "CodigoGramatica", QStringLiteral("Definición de la Gramatica"), padre),
       lenguaje_(sistema) {
     // F5 tries out the language and F6 shows the report. Both actions go on the toolbar with their
-    // text and into the "Gramática" menu.
+    // text and into the "Gramática" menu. When the specification does not parse, both underline the
+    // error in the editor, until one of them runs again.
     QAction& prueba = herramienta("ProbarLenguaje", QStringLiteral("Probar el lenguaje ..."), Qt::Key_F5,
                                   [this] { probarElLenguaje(); });
     QAction& informe =
@@ -56,14 +76,19 @@
 void CodigoGramatica::probarElLenguaje() {
     sistema().procesaEventos();
     const std::u16string especificacion = Norvik1().control().Text(); // with what those events typed
+    // The error of an earlier attempt goes first: a new one is reported while the grammar is loaded.
+    Norvik1().ponDiagnosticos({});
     // The test window has a control of its own. The grammar is loaded into that control, not into
     // the editor's.
     ProbarLenguaje prueba(sistema(), parentWidget());
     Norvik& control = prueba.Norvik1().control();
     if (!control.CargaGramatica(especificacion)) {
-        // A failed parse was reported by the control, a failed check is not.
+        // A failed parse was reported by the control, a failed check is not. Only the parse has a place
+        // in the text, and the test window's control knows it, not the editor's.
         if (control.GetCodigoError() == 0)
             sistema().muestraMensaje(mensajeDeComprobacion(control.GetmensajeError()));
+        else
+            subrayaFallo(Norvik1(), control, especificacion);
         return;
     }
     std::u16string fallo;
@@ -90,6 +115,9 @@
 }
 
 void CodigoGramatica::verInforme() {
+    const std::u16string especificacion = Norvik1().control().Text();
+    // As in `probarElLenguaje`, the error of an earlier attempt goes before the new parse.
+    Norvik1().ponDiagnosticos({});
     // An empty optional means the language was built.
     std::optional<LenguajeAparte::Fallo> fallo;
     {
@@ -103,6 +131,9 @@
         MuestraInforme(lenguaje_.Gramatica(), lenguaje_.Lexico(), sistema(), this);
     } else if (fallo->paso == LenguajeAparte::Fallo::Paso::Comprobacion) {
         sistema().muestraMensaje(mensajeDeComprobacion(fallo->error));
+    } else {
+        // The control has reported the failed parse; what is left is to show its place.
+        subrayaFallo(Norvik1(), Norvik1().control(), especificacion);
     }
 }
 
